The process-status tests ask about this process, but never check that a different running process is listed by `EnumProcesses` or named correctly by `GetProcessImageFileNameW`. That is the main use of these calls. Cover a spawned child: it is listed, its image has the right device form, and its id gives no handle once it is reaped.

Tighten two loosely tested limits as well. `QueryDosDeviceW` should be checked at the smallest buffer that fits and one character below, and for a drive that loses its mapping. `EnumProcesses` should be checked with room for a single id.

The listing check in this file searches the result of `EnumProcesses` for `GetCurrentProcessId()` and nothing else. A process is the easiest case for itself, because an implementation could answer from its own state without looking the id up properly. The spawned `/bin/sleep` is a genuine second process, but the present test opens it with `SYNCHRONIZE` and uses it for waiting. So listing and naming somebody else's process, which is what the calls exist for, goes unchecked.

The buffer checks have a similar gap. `QueryDosDeviceW` is asked for `C:` with a `max` of 10, although the name and its two NULs need 25 characters. An off-by-one error in the size comparison would pass, since 10 is far below the limit. With the new checks, 25 must return 25, and 24 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. If an implementation forgot the second NUL in its comparison, it would accept 24, and the present check at 10 would not notice.

The missing-drive case has only `Q:`, which the sandbox does not map. That shows an absent drive fails, but not that the answer follows the mapping when it changes. `CSandbox` maps `D:` and offers `UnmapDrive`, so I can ask about the same letter twice. First `D:` must give `\Device\LauncherVolumeD`, which also shows that the letter is taken from the argument. After `UnmapDrive(L'D')` the same call must return 0 with `ERROR_FILE_NOT_FOUND`.

For `EnumProcesses`, the present call passes room for 4096 ids, so truncation is probably never exercised. The header promises as many ids as fit, with the filled size reported in bytes. I pass a two-element array but declare only `sizeof(DWORD)` bytes of it. The call must succeed and report `sizeof(DWORD)`, and the second element must still be 0. That catches both a write past the declared size and a count reported in ids instead of bytes. I reuse `bytes` for this only after `end` has been computed from it, so the search for the own id is unaffected.

The child test needs the same spawn as the waiting test, so I move the `posix_spawn` call into a small `SpawnSleep` function that returns the pid, or 0 when the program cannot start. Both tests assert that the pid is not 0, which keeps the old start-up check in force. I considered adding the new checks to the waiting test instead. However, that test opens its handle with `SYNCHRONIZE` alone, and I want a handle with `PROCESS_QUERY_LIMITED_INFORMATION` for the name. A separate test also makes a failure easier to read.

The expected name needs some care. On many Linux systems `/bin` is a symbolic link to `/usr/bin`, and the kernel reports the resolved file as the running image. I therefore resolve `/bin/sleep` with `realpath` before building the expectation. If it resolves to `/usr/bin/sleep` and the Windows form is `Z:\usr\bin\sleep`, erasing the colon and adding prefix and suffix gives `\Device\LauncherVolumeZ\usr\bin\sleep.exe`. Taking the letter from the converted path avoids a second assumption about which drive holds the system folders. The call to `realpath` comes before the spawn, so a failure there leaves no child behind.

There is also a timing point. `posix_spawn` can return while the child is just finishing its switch to the new program, and for a very short moment the image could still be that of the test program. I wait 50 ms on the handle before asking for the name, and expect `WAIT_TIMEOUT`. This gives the child time to settle, and it also confirms that a handle opened with both access rights can be waited on.

At the end the test kills and reaps the child, then calls `OpenProcess` with the same id and expects null. The header says that there is no handle when there is no such process, and after `waitpid` the id belongs to nobody. In theory the id could be reused immediately, but Linux normally hands out ids in increasing order, so a collision within that moment is very unlikely. I do not make this check before `waitpid`, because a zombie still has its id.

`PATH_MAX` and `realpath` require `<climits>` and `<cstdlib>`, which I include explicitly. The opening comment says that the child is there to wait on, so it has to mention listing and naming too. These are tests only, and their expectations come from the documented contract of the calls, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the process-status calls: DOS device names for drives, listing processes, the image name
  * of this process in device form, and process handles that are signalled when the process ends.
  * The sandbox supplies the mapped drives. A spawned /bin/sleep child gives a real process to wait
- * on.
+ * on, to list and to name.
  */
 #include <ChildProcess.h>
 #include <Sandbox.h>
@@ -10,12 +10,22 @@
 #include <WinProcessStatus.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
+
+// Starts a child that sleeps for 30 seconds, for the test to kill and reap; 0 when it cannot start.
+static pid_t SpawnSleep()
+{
+    pid_t pid = 0;
+    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
+    return posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
 
 TEST(WinProcessStatusTest, DrivesHaveDevicesUnmappedOnesNone)
 {
@@ -31,6 +41,16 @@
     // Ten characters cannot hold the 25 needed, so the call fails with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(0u, QueryDosDeviceW(L"C:", device, 10));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // One character short fails too, and exactly 25 are enough.
+    EXPECT_EQ(0u, QueryDosDeviceW(L"C:", device, 24));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(25u, QueryDosDeviceW(L"C:", device, 25));
+    // D: has its own device until its mapping goes.
+    EXPECT_EQ(25u, QueryDosDeviceW(L"D:", device, 64));
+    EXPECT_STREQ(L"\\Device\\LauncherVolumeD", device);
+    box.UnmapDrive(L'D');
+    EXPECT_EQ(0u, QueryDosDeviceW(L"D:", device, 64));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
 TEST(WinProcessStatusTest, OwnImageIsNamedInDeviceFormWithTheProgramSuffix)
@@ -40,6 +60,11 @@
     ASSERT_TRUE(EnumProcesses(ids, sizeof(ids), &bytes));
     DWORD* end = ids + bytes / sizeof(DWORD);
     EXPECT_NE(end, std::find(ids, end, GetCurrentProcessId()));
+    // With room for one id, one is filled in and the element after it stays untouched.
+    DWORD few[2] = {0, 0};
+    ASSERT_TRUE(EnumProcesses(few, sizeof(DWORD), &bytes));
+    EXPECT_EQ(sizeof(DWORD), bytes);
+    EXPECT_EQ(0u, few[1]);
 
     HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
     ASSERT_NE(nullptr, self);
@@ -58,11 +83,40 @@
     EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7ffffff0u));
 }
 
+TEST(WinProcessStatusTest, ChildIsListedAndNamedAndGoneOnceReaped)
+{
+    // /bin/sleep may be reached through a symbolic link; the image is the file it leads to.
+    char program[PATH_MAX];
+    ASSERT_NE(nullptr, realpath("/bin/sleep", program));
+    const pid_t pid = SpawnSleep();
+    ASSERT_NE(0, pid);
+    const DWORD id = static_cast<DWORD>(pid);
+    DWORD ids[4096];
+    DWORD bytes = 0;
+    EXPECT_TRUE(EnumProcesses(ids, sizeof(ids), &bytes));
+    DWORD* end = ids + bytes / sizeof(DWORD);
+    EXPECT_NE(end, std::find(ids, end, id));
+
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(nullptr, process);
+    // The wait also gives the child time to finish switching to its program.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 50));
+    wchar_t image[MAX_PATH];
+    const DWORD n = GetProcessImageFileNameW(process, image, MAX_PATH);
+    // erase(1, 1) drops the colon, so that the drive letter ends the volume device name.
+    std::wstring expected = L"\\Device\\LauncherVolume" + Win32PathFromLinux(program).erase(1, 1) + L".exe";
+    EXPECT_EQ(expected, std::wstring(image, n));
+    CloseHandle(process);
+
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
 TEST(WinProcessStatusTest, ProcessHandleIsSignalledWhenTheProcessEnds)
 {
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(0, posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ));
+    const pid_t pid = SpawnSleep();
+    ASSERT_NE(0, pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     ASSERT_NE(nullptr, process);
     // The child is still sleeping, so a 50 ms wait times out.
